The trade route panel lists the goods of the two towns side by side, but it says nothing about the goods that both of them sell. A player who weighs a route has to compare two lists of up to ten names by eye. Add a short column to the right of the value rows that names the goods sold in both towns. It should say so plainly when there are none, and give a count of the rest when they do not all fit. A route with an end that is no town gets no such column. The two existing lists stay as they are, and the plan panel gains the column too.

The panel treats the two ends of a route separately. DrawPanel calls DrawTownGoodsList for townA at x 16 and again for townB at x 184, and each call reads the ten slots of its own town. At no point do the two sets of goods meet, so the one fact that depends on both towns is left for the player to work out.

That comparison is tedious because the lists follow slot order. A goods in the first slot of one town may sit in the eighth slot of the other, so its plates land in different columns and at different heights. With ten goods on each side the eye may have to check up to a hundred pairs. The program already has both lists at hand when it draws them, so the answer costs very little.

The first question is where the answer goes. I could recolour the shared goods inside the two lists, but that changes how the existing plates look, and a colour without a legend explains nothing. A separate column with its own heading is clearer and leaves the lists alone. The panel is 360 pixels wide and 368 high, and I place the column at x 224 with a width of 120, so it ends at x 344. That should leave it clear of the value rows, whose plates end at x 216.

Vertically the column uses the same step of 24 pixels from y 210 as the value rows. A heading and five plates make six rows, and the last one ends at y 354, inside the 368 pixels of the smaller panel. The plan panel is 56 pixels taller and lets the base draw first, so it receives the column without a change of its own. Its extra rows sit below the base layout, so they should not collide with it.

The filter for a real goods currently sits inside the drawing loop: an id below 0 or at least GOODS_COUNT is skipped. The new column needs exactly the same rule, otherwise the value of an empty slot could count as a goods that both towns sell. GOODS_NONE is 101 and GOODS_COUNT is 100, so two towns with empty slots would otherwise share goods 101. I therefore move the reading and the filter into a helper, SoldGoodsOf, and let both users go through it.

DrawTownGoodsList keeps its positions after that move. The helper returns the goods in slot order with the empty slots left out, and shown still counts the plates drawn. An id that is no town gives an empty list, so the loop body does not run and that half of the panel stays empty, just as the early return leaves it today.

CTown also offers SellsGoods, which could answer whether the other town has a given goods. It probably walks the same ten slots, but comparing the two filtered lists ties the column directly to what the panel prints. A name in the column is then certain to stand in both lists, without relying on how another class treats odd slot values. With at most ten entries on each side, a plain std::find is quick enough, and a sorted set would only lose the order.

Order and repeats need a decision. I walk the goods of townA and keep those found in the list of townB, so the column follows the left list, which is the one a reader starts from. If a town happens to hold the same goods in two slots, the lists keep showing both plates as they do now, but the column names the goods once, because it answers which goods are shared and not how many slots hold them.

Take a route where townA sells goods 3, 17 and 42 and townB sells 17, 42 and 60. Today the panel draws three plates on each side, at y 82, 106 and 130, and the player has to notice that the second and third on the left are the first and second on the right. With the column in place those six plates are unchanged, the heading stands at y 210, goods 17 is named at y 234 and goods 42 at y 258.

Two towns can share more goods than five plates hold, since each has ten slots. Cutting the list off silently would be worse than having no column, because it would look complete. When the count exceeds five, I name the first four and use the fifth plate for the number left over. With six shared goods the last plate, at y 330, reads +2種. With exactly five, all five are named and no count appears, so the remainder is never a lone goods that could have been named in its place.

The empty cases must also be told apart. Two towns with nothing in common are a useful result, so the heading appears with a single plate of dashes below it, the same mark that the panel uses for a missing name. If either end is no town, there is no pair to compare and the column is left out entirely. Showing dashes there would claim that a comparison was made.

The column varies in length from one route to the next, so old plates could survive a change of route. SetRoute already paints the background before it draws, and that wipe covers the whole surface, the new column included. No further clearing is needed. The comment there gives only the goods lists as its reason, so I extend it to mention the column, because anyone who narrows the wipe later has to know about both.

Colour needs some care because the printer carries it from call to call. The lists are printed in the label colour, and I keep that for the heading and switch to kInfoValueColour for the entries. The column is drawn after both lists, so they do not pick up the change. The divider takes its own colour as an argument, and the next text is preceded by a call that sets the value colour anyway, so nothing later depends on what the column leaves behind.

A test should fill the slots of two towns through SetSoldGoods, show their route, and look at the panel's surface right of x 224. The cases worth pinning are no shared goods, two shared, exactly five, six, and a route with an end that is no town, where that area must still show the bare background. Two towns that both have empty slots should be among them, since that is where a careless filter would report a false match. It should also switch from a route with several shared goods to one with none and check that only the dashes remain. The public fields of the panel and the signatures of its methods do not change.

@@ -4,6 +4,8 @@
  * later changes to the route show only after another SetRoute. The plan panel is a taller variant
  * that lets the base draw first and adds the expected profit and the funds left below. Nothing is
  * drawn unless CreateSized has obtained the surface.
+ * When both ends are towns, a column right of the value rows names the goods that both of them
+ * sell, so that the two goods lists need not be compared by eye.
  */
 #include "info/trade_route_panel.h"
 
@@ -24,7 +26,9 @@
 #include "world/trade_routes.h"
 #include "world/world_data.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
 // The plan panel is 56 pixels taller, which makes room for its separator and two more rows under
 // the base layout.
 constexpr CSize kPanelSize{360, 368}, kPlanSize{360, 424};
+constexpr int kSoldGoodsSlots = 10;
+// The column of shared goods stands right of the value rows, which end at x 216, and closes with
+// the right goods list at x 344. Its heading and five plates take the same six rows as the values.
+constexpr int kSharedX = 224, kSharedY = 210, kSharedWidth = 120;
+constexpr int kSharedRows = 5;
 
 std::string BaseNameOf(int place) {
     return bIsValidPlaceId(place) ? GetPlaceById(place).GetBaseName() : Big5("－－－");
@@ -50,6 +59,67 @@
     char text[64];
     SPrintf(text, format, n, Big5C("貫"));
     return text;
+}
+
+// The goods a town sells, in slot order and without the empty slots. An id that is no town gives
+// an empty list.
+std::vector<int> SoldGoodsOf(int town) {
+    std::vector<int> sold;
+    if (!bIsTownId(town)) return sold;
+    const CTown& t = GetTownById(town);
+    for (int slot = 0; slot < kSoldGoodsSlots; ++slot) {
+        const int goods = t.GetSoldGoods(slot);
+        if (goods >= 0 && goods < GOODS_COUNT) sold.push_back(goods);
+    }
+    return sold;
+}
+
+bool Contains(const std::vector<int>& list, int goods) {
+    return std::find(list.begin(), list.end(), goods) != list.end();
+}
+
+// The goods found in both towns, in the order of the first town's list. A goods that fills two
+// slots of a town is still named once.
+std::vector<int> SharedGoodsOf(int townA, int townB) {
+    const std::vector<int> soldA = SoldGoodsOf(townA), soldB = SoldGoodsOf(townB);
+    std::vector<int> shared;
+    for (const int goods : soldA) {
+        if (Contains(soldB, goods) && !Contains(shared, goods)) shared.push_back(goods);
+    }
+    return shared;
+}
+
+// Row 0 is the heading, rows 1 to kSharedRows are the entries.
+CRect SharedPlate(int row) {
+    return CRect(kSharedX, kSharedY + 24 * row, kSharedWidth, 24);
+}
+
+// Leaves the printer in the value colour. Without two towns there is nothing to compare, and the
+// column is left out; two towns with nothing in common get the heading and a dash.
+void DrawSharedGoods(CSurface* s, CTextPrinter& printer, int townA, int townB) {
+    if (!bIsTownId(townA) || !bIsTownId(townB)) return;
+    const std::vector<int> shared = SharedGoodsOf(townA, townB);
+    const int count = static_cast<int>(shared.size());
+    printer.SetColour(kInfoLabelColour);
+    Label(s, printer, SharedPlate(0), "共通交易品");
+    printer.SetColour(kInfoValueColour);
+    if (count == 0) {
+        Label(s, printer, SharedPlate(1), "－－－");
+        return;
+    }
+    // When the goods do not all fit, the last plate gives the number left over: six shared goods
+    // show four names and "+2".
+    const int named = count > kSharedRows ? kSharedRows - 1 : count;
+    for (int k = 0; k < named; ++k) {
+        const CRect plate = SharedPlate(k + 1);
+        DrawDecoration(s, kPlateKind, &plate, 0);
+        printer.PrintAtXY(plate.x + 8, plate.y + 1, GetGoodsNameById(shared[k]));
+    }
+    if (named < count) {
+        const CRect plate = SharedPlate(kSharedRows);
+        DrawDecoration(s, kPlateKind, &plate, 0);
+        printer.PrintfAt(plate.x + 8, plate.y + 1, "+%d%s", count - named, Big5C("種"));
+    }
 }
 
 }  // namespace
@@ -85,8 +155,8 @@
     total = r.GetResult();
     guard = r.GetTollFaction();
     cost = r.GetCost();
-    // Wipes the old picture first. The goods lists vary in length, so a town with fewer goods
-    // would otherwise leave plates of the previous route standing.
+    // Wipes the old picture first. The goods lists and the column of shared goods vary in length,
+    // so a route with fewer goods would otherwise leave plates of the previous route standing.
     if (m_owned) DrawDecoration(m_owned, 2, nullptr, 0);
     // The qualified name matters: the plan panel's DrawPanel calls this method, so reaching that
     // override from here would recurse without end.
@@ -96,12 +166,8 @@
 // Lays the goods out in two columns of five, filling the left one first. An end that is no town
 // leaves its half empty.
 void CTradeRoutePanel::DrawTownGoodsList(CTextPrinter& printer, int town, int x) {
-    if (!bIsTownId(town)) return;
-    CTown& t = GetTownById(town);
     int shown = 0;
-    for (int slot = 0; slot < 10; ++slot) {
-        const int goods = t.GetSoldGoods(slot);
-        if (goods < 0 || goods >= GOODS_COUNT) continue;
+    for (const int goods : SoldGoodsOf(town)) {
         // Positions count the goods drawn, not the slots, so an empty slot leaves no gap. The
         // seventh goods has shown = 6 and lands at x + 80, 82 + 24 = 106.
         const CRect plate(x + (shown / 5) * 80, 82 + (shown % 5) * 24, 80, 24);
@@ -138,6 +204,7 @@
     printer.SetColour(kInfoLabelColour);
     DrawTownGoodsList(printer, townA, 16);
     DrawTownGoodsList(printer, townB, 184);
+    DrawSharedGoods(s, printer, townA, townB);
     s->DrawLineXY(180, 58, 180, 197, kDividerColour, 1);
 
     printer.SetColour(kInfoValueColour);
